`ReadHarbexSetData_PartListSort` spells out the card layout of a set's id list with bare 8s and 9s. It also works out the end of the used cards twice, once for the grouped layout and once for the plain one, in two different notations. A reader has to prove that both calculations follow the same rule, and a slip in either would be hard to spot. Make the layout readable by name and state the shared rule once. Stored ids, blank bits, comment bits and return values must stay exactly as they are for both layouts.

The function packs ids towards the front of a list that comes in two shapes. In the plain shape the slots hold nothing but ids, eight to a card. In the grouped shape a mask slot follows each eight ids, so a row takes nine slots. The code never says this in names. It says `8LL * count`, `i % 9 != 8`, `last / 9 + 1`, `row + 8` and `cards * 8`, and the same digit 8 means "ids per card" in one place and "index of the mask slot" in another.

The tail is the more awkward part. The grouped branch takes the slot of the last kept id from `pos[end - 1]`, turns it into a row end by dividing by 9, and then clears slots up to that end while stepping around mask slots. The plain branch computes `(end - 1) / 8 + 1` and clears up to `cards * 8`. These look like different rules but are the same one. `pos` already leaves out the mask slots, so the id at index `end - 1` of `pos` lies in card `(end - 1) / 8` in either layout.

So I compute `cards` once, before the layout test, and clear the rest of the last card through `pos`. In the plain layout `pos[k]` is simply `k`, so that loop touches the same slots as before. In the grouped layout it cannot reach a mask slot, because no mask slot is in `pos`, and the modulo test in the clearing loop is no longer needed. The grouped branch then only has to refresh the masks and return its slot count, and the plain branch only has to return `cards`.

I could merely substitute names for the digits and keep both branches. That would help a little, but it would leave two derivations of one number, and that is what costs the reader time. Going the other way, a small struct describing a layout would be too much for two constants used in one function. `kSetCardIds` and `kSetRowSlots` in an unnamed namespace are enough, with the second defined as the first plus one, so that the relation between them is written down. I make them `long long` because the slot arithmetic around them is already done in that type.

Take a grouped list with `count` 18 that keeps ten distinct ids. At present `pos[9]` is 10, so `last` is 10, `rowEnd` is 18, and slots 11 to 16 are cleared. With the shared rule `cards` is 9 / 8 + 1, which is 2. The loop runs `k` from 10 to 15, which `pos` maps to slots 11 to 16, and the result is 2 * 9, again 18. A plain list with `count` 2 and the same ten ids gives 2 cards and clears slots 10 to 15 under both forms.

The edges need the same care. With no id kept, `end` is 0, and the present code answers 9 for grouped and 1 for plain. One card as the minimum gives both of those. A grouped `count` that is not a multiple of nine also has to hold. With 14 slots and ten ids, the present code clears slots 11 to 13, skips the second row's mask because slot 17 is past the list, and still returns 18. Bounding the clearing loop by `pos.size()` and the mask loop by `(row + 1) * kSetRowSlots <= n` reproduces each of these.

The mask update keeps its meaning. The top eight bits are dropped and set again from the empty fields, bit `63 - f` for field `f`, and the lower bits stay. I only address the row through a pointer to its first slot, so that the field index and the mask index read directly.

The *SET reader adds the grouped result to its list start, so the return value matters as much as the stored ids. The existing tests already expect 1 for short plain lists and 9 for a grouped list of 18 slots, and those expectations still follow from the new arithmetic. The cases most worth pinning down are ten ids in both layouts, an empty list in both, and a grouped list whose last row is cut short.

@@ -10,14 +10,23 @@
 #include "schema/kinds.h"
 #include "util/initial_temp_file.h"
 
+namespace {
+
+// Cards of a set's id list: a card holds kSetCardIds ids. In the grouped layout its
+// mask slot follows them, so that a row takes kSetRowSlots slots.
+constexpr long long kSetCardIds = 8;
+constexpr long long kSetRowSlots = kSetCardIds + 1;
+
+}  // namespace
+
 int KwdSubsys::ReadHarbexSetData_PartListSort(int grouped, int count, long long* ids, int firstSlot) {
     // Positions of the id slots; in the grouped layout every ninth slot is a
     // mask slot, which is never read or moved.
     std::vector<long long>& pos = m_sortPositions;
     pos.clear();
-    const long long n = grouped ? count : 8LL * count;
+    const long long n = grouped ? count : kSetCardIds * count;
     for (long long i = 0; i < n; ++i)
-        if (!grouped || i % 9 != 8) pos.push_back(i);
+        if (!grouped || i % kSetRowSlots != kSetCardIds) pos.push_back(i);
     auto swapUses = [&](long long a, long long b) {
         CheckParaIpForSetPartSort(static_cast<int>(firstSlot + a), static_cast<int>(firstSlot + b));
     };
@@ -65,23 +74,24 @@
             if (ids[pos[j]] == vi) ids[pos[j]] = 0;
     }
 
+    // pos holds id slots only, so the cards in use and the empty rest of the last one
+    // are found the same way in both layouts; an empty list keeps one card.
+    const long long cards = end > 0 ? (end - 1) / kSetCardIds + 1 : 1;
+    const long long cardsEnd = std::min(cards * kSetCardIds, static_cast<long long>(pos.size()));
+    for (long long k = end; k < cardsEnd; ++k) ids[pos[k]] = 0;
+
     if (grouped) {
-        const long long last = end > 0 ? pos[end - 1] : -1;
-        const long long rowEnd = last < 0 ? 9 : (last / 9 + 1) * 9;
-        for (long long s = last + 1; s < rowEnd && s < n; ++s)
-            if (s % 9 != 8) ids[s] = 0;
         // The ids moved, so the blank bits of each kept row say again which fields are
         // empty; the mask's other bits (the row's comment number) stay.
-        for (long long row = 0; row + 8 < rowEnd && row + 8 < n; row += 9) {
-            unsigned long long mask = static_cast<unsigned long long>(ids[row + 8]) & ~(0xFFULL << 56);
-            for (int f = 0; f < 8; ++f)
-                if (ids[row + f] == 0) mask |= 1ULL << (63 - f);
-            ids[row + 8] = static_cast<long long>(mask);
+        for (long long row = 0; row < cards && (row + 1) * kSetRowSlots <= n; ++row) {
+            long long* card = ids + row * kSetRowSlots;
+            unsigned long long mask = static_cast<unsigned long long>(card[kSetCardIds]) & ~(0xFFULL << 56);
+            for (int f = 0; f < kSetCardIds; ++f)
+                if (card[f] == 0) mask |= 1ULL << (63 - f);
+            card[kSetCardIds] = static_cast<long long>(mask);
         }
-        return static_cast<int>(rowEnd);
+        return static_cast<int>(cards * kSetRowSlots);
     }
-    const long long cards = end > 0 ? (end - 1) / 8 + 1 : 1;
-    for (long long s = end; s < cards * 8 && s < n; ++s) ids[s] = 0;
     return static_cast<int>(cards);
 }
 
